The selection run tests look at only part of the report a run writes. They check a few lines by position or by their ending, so a run could damage the heading, the closing rule or the final line end unnoticed. No run covers folders holding several papers, or a second selection after the first, and the numbering of clashing names has a single direct check. We want the report of a finished run, and of one that stops midway, compared in full. We also want cases for several papers per folder, a repeated run and the naming rules, because operators rely on that report.

Four of the tests that click the selection button read the report through `reportLines()`, which splits the file on CRLF and throws away an empty last piece. Each test then picks entries out of the list by index. That keeps the checks short, but whatever is not indexed is not checked, and the gaps differ from one test to the next.

The gaps are easy to state. The collecting-folder test asserts that there are 8 lines and compares entries 3, 4 and 7, so the heading, all three rules and the blank line before the total can hold any text. The no-pick test compares entries 3 to 6 and the last one, without checking the number of lines. The same-name test is weaker still: it only asks how entries 4 and 5 end, so the serials, folder names, paper counts and total go unchecked, as do the lines for Chemistry and Zoology.

Dropping the empty last piece also hides something. Take a report that ends in `Total QPs Selected : 2` followed by CRLF, and another that ends right after the 2. Splitting the first gives a trailing empty string, which is removed, while splitting the second gives none. Both return the same list, so a lost final line end passes. If the empty piece is kept, the first list has one more entry than the second, and a comparison tells them apart.

So I want each of these tests to compare the whole list of lines with a whole expected list. I could index more lines in each test, but that repeats the heading and the footer everywhere, and the next test would again be free to leave something out. Two small builders in the anonymous namespace serve better: `stoppedReport` gives the heading, the folder lines and the final line end, and `finishedReport` puts the closing rule, a blank line and the total after the folder lines.

The builders spell the fixed text out instead of calling `SelectionReport::heading()` or `SelectionReport::rule()`. If the expected text came from the class under test, a mistake in its heading would appear on both sides and the comparison would still succeed. The total is the number of folder lines passed in, which agrees with the no-pick test, where 4 lines give a total of 4 even though only one paper is drawn.

Folder lines are padded to 63 characters, the width that the comment above `noPick` gives for every report line. I let `stoppedReport` do this with `leftJustified`, so a test can write a line up to the end of the file name without counting trailing spaces. This loosens nothing, because the expected string still carries the full padding and a line that came out one space short would fail. `leftJustified` does not cut a longer value by default either, so an overlong expected line stays visibly wrong.

I compare lists of strings rather than the raw bytes. `QCOMPARE` on two string lists names the first index that differs, which points straight at the bad line, while a long byte array is awkward to read in a failure message. With the last piece kept, the list form still detects a missing final CRLF.

A concrete case shows the gain. Suppose a run writes the heading as `Sl. QP Total Selected` with its spacing lost. Under the present collecting-folder checks the list still has 8 entries, and entries 3, 4 and 7 are still right, so the test passes. Compared with `finishedReport`, entry 1 differs and the test fails there.

The run that stops midway needs its own expected text. When the copy for folder B fails, the report holds the heading and the line for A, with no closing rule and no total. The present test says this through a size of 4 and one compared line. `stoppedReport` with that single line says the same and also fixes the heading and the line end after A's line. `TextStream` documents that what was written stays when it closes without reporting, and that every line ends in CRLF, so the trailing empty piece is expected there too.

The collecting-folder, same-name and no-pick runs expect a paper count of 1 in every drawn line, so they would not notice a wrong count or a draw used for the wrong folder. I add a run with three papers in Chemistry, none in Maths and four in Physics, and script the draws 0.5 and 0.9. The first gives 0.5 × 3 = 1.5, so index 1 and `c2.pdf`; the second gives 0.9 × 4 = 3.6, so index 3 and `p4.pdf`. Maths must use no draw, because otherwise 0.9 would go to it and Physics would get an unscripted value. The test also checks that the source folders keep all their papers.

A second click on the same window is worth a case of its own, since an operator can well repeat a selection. The first run draws `c1.pdf` and `p1.pdf`, and the second draws `c1.pdf` again together with `p2.pdf`. The collecting folder must then hold exactly `c1.pdf` and `p2.pdf`. If names from the first run were remembered, `c1.pdf` would come back as `c1 (2).pdf`, and if the report were appended to, the full comparison would fail. I set all four draws before the first click, so the test does not depend on how `ScriptedRandom` keeps its place in the list.

For `freeName` there is one direct check today, `README` against a taken `readme`, sitting at the end of a test about whole runs. I move it into a table, where it remains one row among others. The other rows follow the contract in the header: a free name is returned as written, a taken one gets the first free number from 2 up, and comparison ignores case. For example, `set.pdf` with `set.pdf` and `set (3).pdf` taken gives `set (2).pdf`, and `SET.pdf` with `set.pdf` and `set (2).pdf` taken gives `SET (3).pdf`. I leave out names with several dots, because the header does not say where the number goes in them.

The taken names arrive as a `QSet<QString>`, but I keep the data column a `QStringList` and build the set inside the test. `QStringList` is a column type that Qt Test handles without further registration, and the rows stay easy to read. In the run without any question-paper folder I add one more check, that no random number is drawn, which belongs with its claim that only the warning appears.

Everything here is test code, so the program's behaviour stays as it is. The new expectations rest on the documented contracts and on results that the neighbouring checks already rely on. The one inference is that a run takes its draws folder by folder in list order, which is very probably so given that each folder is drawn and copied in turn.

@@ -42,11 +42,9 @@
     }
     QStringList reportLines() const
     {
-        // Lines are split on CRLF. The final CRLF leaves an empty last piece, which is dropped.
-        QStringList lines = QString::fromUtf8(Tree::read(app + "/vorsel.txt")).split("\r\n");
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        // Lines are split on CRLF. The final CRLF leaves an empty last piece, which is kept, so a
+        // report that lacks its last line end differs from a whole one.
+        return QString::fromUtf8(Tree::read(app + "/vorsel.txt")).split("\r\n");
     }
 
     QString app;
@@ -64,6 +62,30 @@
 // has.
 const QString noPick = QStringLiteral("      2  #### Error!!. N                                       ");
 
+// What reportLines() gives for a run that stopped after these folder lines: the heading, the lines
+// and the empty piece after the final CRLF. Folder lines are passed without their trailing spaces
+// and padded here. The fixed text is written out rather than taken from SelectionReport, so that a
+// mistake there cannot hide on both sides of a comparison.
+QStringList stoppedReport(const QStringList& folderLines)
+{
+    const QString rule(60, '=');
+    QStringList lines{rule, "    Sl.  QP               Total  Selected", rule};
+    for (const QString& line : folderLines)
+        lines << line.leftJustified(63);
+    lines << QString();
+    return lines;
+}
+
+// The same for a run that reached its end: the closing rule, a blank line and the total follow the
+// folder lines. The total is the number of folder lines.
+QStringList finishedReport(const QStringList& folderLines)
+{
+    QStringList lines = stoppedReport(folderLines);
+    lines.last() = QString(60, '=');
+    lines << QString() << QString("    Total QPs Selected : %1").arg(folderLines.size()) << QString();
+    return lines;
+}
+
 } // namespace
 
 class TestSelection final : public QObject
@@ -79,8 +101,12 @@
     void randomQpWithRealGeneratorReachesEveryFile();
     void listingFailureReportsOnceAndKeepsList();
     void runEmptiesAndRefillsCollectingFolder();
+    void runDrawsOncePerFolder();
+    void secondRunReplacesTheFirst();
     void hiddenOrMissingPapersGiveNoPickLines();
     void sameNameKeepsEveryPaper();
+    void freeName_data();
+    void freeName();
     void noFoldersGivesWarningOnly();
     void copyFailureMidRunReportsOnce();
     void failureBeforeReport_data();
@@ -279,13 +305,9 @@
     QCOMPARE(Tree::read(app + "/All/p1.pdf"), QByteArray("physics paper"));
     QCOMPARE(Tree::read(app + "/All/sub/kept.pdf"), QByteArray("kept"));
 
-    // Eight lines: three of header, one per folder sorted by name, the closing rule, a blank line
-    // and the total.
-    const QStringList lines = s.reportLines();
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(3), QStringLiteral("      1  Chemistry            1  c1.pdf                        "));
-    QCOMPARE(lines.at(4), QStringLiteral("      2  Physics              1  p1.pdf                        "));
-    QCOMPARE(lines.at(7), QStringLiteral("    Total QPs Selected : 2"));
+    // One line per folder, sorted by name.
+    QCOMPARE(s.reportLines(), finishedReport({"      1  Chemistry            1  c1.pdf",
+                                              "      2  Physics              1  p1.pdf"}));
     // The view is left showing the last folder handled and its file list.
     QCOMPARE(s.view.selected, 1);
     QCOMPARE(s.view.files, QStringList{app + "/Physics/p1.pdf"});
@@ -298,6 +320,63 @@
     QCOMPARE(s.processes.detached.first().windowState, SW_SHOWMAXIMIZED);
 }
 
+// Each folder with papers takes one draw, in folder order, and a folder without papers takes none.
+// 0.5 × 3 = 1.5 gives index 1 in Chemistry (c2.pdf), and 0.9 × 4 = 3.6 gives index 3 in Physics
+// (p4.pdf).
+void TestSelection::runDrawsOncePerFolder()
+{
+    QTemporaryDir root;
+    const QString app = root.path();
+    for (const char* name : {"c1.pdf", "c2.pdf", "c3.pdf"})
+        Tree::file(app, QString("Chemistry/") + name, name);
+    Tree::folder(app, "Maths");
+    for (const char* name : {"p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"})
+        Tree::file(app, QString("Physics/") + name, name);
+
+    Selection s(app);
+    s.random.draws = {0.5, 0.9};
+    s.dispatcher.cmd_Click(0);
+
+    QCOMPARE(s.desktop.events, (QStringList{"pointer 11", "pointer 0"}));
+    QCOMPARE(s.random.drawCount, 2);
+    QCOMPARE(s.random.reseeds, 2);
+    QCOMPARE(Tree::names(app + "/All"), (QStringList{"c2.pdf", "p4.pdf"}));
+    QCOMPARE(Tree::read(app + "/All/c2.pdf"), QByteArray("c2.pdf"));
+    QCOMPARE(Tree::read(app + "/All/p4.pdf"), QByteArray("p4.pdf"));
+    // The count is the number of papers in the folder, not the number drawn.
+    QCOMPARE(s.reportLines(), finishedReport({"      1  Chemistry            3  c2.pdf",
+                                              noPick,
+                                              "      3  Physics              4  p4.pdf"}));
+    // Papers are copied, so the question-paper folders keep all of theirs.
+    QCOMPARE(Tree::names(app + "/Chemistry"), (QStringList{"c1.pdf", "c2.pdf", "c3.pdf"}));
+    QCOMPARE(Tree::names(app + "/Physics"), (QStringList{"p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"}));
+}
+
+// The second run draws c1.pdf again, which must keep its name because the first run's copy is gone,
+// and p2.pdf in place of p1.pdf. Nothing of the first run stays in All or in the report.
+void TestSelection::secondRunReplacesTheFirst()
+{
+    QTemporaryDir root;
+    const QString app = root.path();
+    for (const char* path : {"Chemistry/c1.pdf", "Chemistry/c2.pdf", "Physics/p1.pdf", "Physics/p2.pdf"})
+        Tree::file(app, path);
+
+    Selection s(app);
+    // Two draws for each run.
+    s.random.draws = {0.0, 0.0, 0.0, 0.5};
+    s.dispatcher.cmd_Click(0);
+    QCOMPARE(Tree::names(app + "/All"), (QStringList{"c1.pdf", "p1.pdf"}));
+    QCOMPARE(s.reportLines(), finishedReport({"      1  Chemistry            2  c1.pdf",
+                                              "      2  Physics              2  p1.pdf"}));
+
+    s.dispatcher.cmd_Click(0);
+    QCOMPARE(Tree::names(app + "/All"), (QStringList{"c1.pdf", "p2.pdf"}));
+    QCOMPARE(s.reportLines(), finishedReport({"      1  Chemistry            2  c1.pdf",
+                                              "      2  Physics              2  p2.pdf"}));
+    QCOMPARE(s.desktop.events, (QStringList{"pointer 11", "pointer 0", "pointer 11", "pointer 0"}));
+    QCOMPARE(s.processes.detached.size(), 2); // each run opens its report
+}
+
 // Art holds only a hidden file and Civics nothing, so both give no-pick lines without a report.
 void TestSelection::hiddenOrMissingPapersGiveNoPickLines()
 {
@@ -318,13 +397,11 @@
     // dispatcher's own reset adds the second "pointer 0".
     QCOMPARE(s.desktop.events,
              (QStringList{"pointer 11", "box 48 Path not found 76", "pointer 0", "pointer 0"}));
-    const QStringList lines = s.reportLines();
-    QCOMPARE(lines.at(3), QStringLiteral("      1  #### Error!!. N                                       "));
-    QCOMPARE(lines.at(4), QStringLiteral("      2  Biology              1  b.pdf                         "));
-    QCOMPARE(lines.at(5), QStringLiteral("      3  #### Error!!. N                                       "));
-    QCOMPARE(lines.at(6), QStringLiteral("      4  #### Error!!. N                                       "));
     // The total counts every folder line, including the no-pick lines.
-    QCOMPARE(lines.last(), QStringLiteral("    Total QPs Selected : 4"));
+    QCOMPARE(s.reportLines(), finishedReport({"      1  #### Error!!. N",
+                                              "      2  Biology              1  b.pdf",
+                                              "      3  #### Error!!. N",
+                                              "      4  #### Error!!. N"}));
     QCOMPARE(Tree::names(app + "/All"), QStringList{"b.pdf"});
     QCOMPARE(s.processes.detached.size(), 1); // opened even with no-pick lines
 }
@@ -350,12 +427,41 @@
     QCOMPARE(Tree::read(app + "/All/set (2).pdf"), QByteArray("maths"));
     QCOMPARE(Tree::read(app + "/All/set (3).pdf"), QByteArray("physics"));
     QCOMPARE(Tree::read(app + "/All/set (2) (2).pdf"), QByteArray("zoology"));
-    const QStringList lines = s.reportLines();
     // Report lines show the name each paper got in All, not its source name.
-    QVERIFY(lines.at(4).endsWith("set (2).pdf                   "));
-    QVERIFY(lines.at(5).endsWith("set (3).pdf                   "));
-    // The suffix is added to the name as written, and the clash is found without regard to case.
-    QCOMPARE(SelectionRun::freeName("README", {"readme"}), QStringLiteral("README (2)"));
+    QCOMPARE(s.reportLines(), finishedReport({"      1  Chemistry            1  SET.pdf",
+                                              "      2  Maths                1  set (2).pdf",
+                                              "      3  Physics              1  set (3).pdf",
+                                              "      4  Zoology              1  set (2) (2).pdf"}));
+}
+
+// The suffix is added to the name as written, and the clash is found without regard to case. The
+// taken names are in lower case, as freeName expects them.
+void TestSelection::freeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing taken") << "Set.pdf" << QStringList{} << "Set.pdf";
+    QTest::newRow("only a numbered name taken") << "set.pdf" << QStringList{"set (2).pdf"} << "set.pdf";
+    QTest::newRow("taken once") << "set.pdf" << QStringList{"set.pdf"} << "set (2).pdf";
+    QTest::newRow("first number taken too")
+        << "set.pdf" << QStringList{"set.pdf", "set (2).pdf"} << "set (3).pdf";
+    QTest::newRow("lowest free number is used")
+        << "set.pdf" << QStringList{"set.pdf", "set (3).pdf"} << "set (2).pdf";
+    QTest::newRow("numbered names clash without regard to case")
+        << "SET.pdf" << QStringList{"set.pdf", "set (2).pdf"} << "SET (3).pdf";
+    QTest::newRow("name that already has a number")
+        << "set (2).pdf" << QStringList{"set (2).pdf"} << "set (2) (2).pdf";
+    QTest::newRow("no extension") << "README" << QStringList{"readme"} << "README (2)";
+}
+
+void TestSelection::freeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(SelectionRun::freeName(name, QSet<QString>(taken.cbegin(), taken.cend())), expected);
 }
 
 // With no folder besides All, only the warning appears. All, the earlier report and the editor are
@@ -372,6 +478,7 @@
 
     QCOMPARE(s.desktop.events,
              (QStringList{"pointer 11", "box 48 No QP Files found to select!!", "pointer 0"}));
+    QCOMPARE(s.random.drawCount, 0);
     QCOMPARE(Tree::names(app + "/All"), QStringList{"kept.pdf"});
     QCOMPARE(Tree::read(app + "/vorsel.txt"), QByteArray("earlier report"));
     QVERIFY(s.processes.detached.isEmpty());
@@ -394,9 +501,8 @@
     s.dispatcher.cmd_Click(0);
 
     QCOMPARE(s.desktop.events, (QStringList{"pointer 11", "box 48 Path/File access error 75", "pointer 0"}));
-    const QStringList lines = s.reportLines();
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(3), QStringLiteral("      1  A                    1  a.pdf                         "));
+    // The report ends after A's line, without closing rule or total.
+    QCOMPARE(s.reportLines(), stoppedReport({"      1  A                    1  a.pdf"}));
     QCOMPARE(Tree::names(app + "/All"), (QStringList{"a.pdf", "b.pdf"}));
     QVERIFY(s.processes.detached.isEmpty());
 }
